The QML record types test puts the container, flexible, rigid, placement and editor checks behind one test that stops at the first mismatch. One wrong container byte count therefore hides whether the flexible, rigid, placement and editor objects still behave, and the test report cannot tell which type is at fault without its message. Give each record type its own result, with the rigid scheme lookups reported apart from the rigid records, so that a mismatch in one leaves the others judged. Keep every existing check and its message text. The single test name may give way to several.

The page has one entry point, run(), which walks through the record types in sequence and returns a short text as soon as something is off. The C++ test invokes it once and compares the returned text with "ok". The comment at the top of the file admits the consequence: after a failure, the later checks have not run. That is tolerable for steps that build on each other, but the objects here are separate, and nothing in the flexible check uses a result from the container checks.

A concrete case shows the cost. Suppose environment.serialize({"kind": "Rigid"}) returns 9 bytes instead of 8. Today run() returns "container serialize gave 9 bytes", the EXPECT_EQ fails, and the report holds one failed test. Whether a short flexible record still gives an empty map, or whether the editor still ignores a bad record, stays unknown until the container is mended and the test is run again. With the checks separated, the container test fails with that same text, while the flexible, rigid, placement and editor tests are still judged on their own.

The natural cut is along the types, because the checks are already ordered that way. I turn run() into checkContainer() and close it after the wrong-version check. From there checkFlexible(), the rigid checks, checkPlacement() and checkEditor() follow in the existing order. Each function ends by returning "ok", so the convention between the page and C++ is the same as before: a text names the mismatch, and "ok" means that the function reached its end. The conditions and their message texts stay as they are.

The rigid type deserves two functions rather than one. Its first checks ask for the scheme names and the yellow scheme, which are lookups, while the following ones feed bytes to deserialize and measure what serialize returns. If bytes([2]) came back as a non-empty map, run() would now return "rigid version 2 not empty", and the placement and editor checks would be skipped. After the split, only the rigid record test fails for that cause, and the scheme test still tells me that the lookups work. The serializeFromScheme length check goes with the records, since it judges the size of a record.

I considered keeping a single run() that collects every mismatch into a list and returns them joined. That would also stop one failure from hiding the others, but it needs care inside JavaScript: a call that returns undefined makes the next property access throw, and the exception would abandon whatever had been collected. Separate functions confine such an exception to one check. They also let GoogleTest name the failing type in its own report, and a single type can be selected with a test filter, which a joined text cannot offer.

On the C++ side, the simplest shape is to turn the body of the existing test into a helper, expectCheckOk(), which takes the name of the check function. Each test is then one call. A fixture class would do as well, but its members are constructed before SetUp() runs, so an engine held as a plain member would exist before registration. The helper keeps registerQmlTypes() as its first statement, and it needs no extra thought about who outlives whom.

Calling the helper six times means calling registerQmlTypes() six times when the tests share a process. That is safe, because the function runs once per process and its later calls do nothing. It also works when a test runner starts a process for each test, since every test then performs the registration for itself. No test relies on another having run first, so filtering and shuffling are both fine.

The price is an engine and a page per test instead of one for the whole file. The page is small, so the added time is probably slight, though I have not measured it. In return, each check starts with fresh objects. This matters most for the editor, which carries state: its checks assign serializedPlacement and then read isChanged. It already started fresh, because no earlier check touches it, and a page of its own keeps that true if somebody adds editor checks elsewhere.

Passing the function name as a string opens one new way to go wrong, namely a misspelt name. QMetaObject::invokeMethod returns false when it finds no such method, and the existing ASSERT_TRUE around it turns that into a failure, so a typo cannot pass silently. Because the assertions on the call and on its returned text now sit in a shared helper, their line numbers no longer distinguish the tests. I therefore stream the check name into both failure messages. ASSERT_TRUE is allowed there because the helper returns void.

Two things have to follow. The header comment describes run() and says that later checks are skipped, which becomes false across types, so it has to explain the new arrangement, including that a function still stops at its own first mismatch. The test name PagesCreateAndCallTheTypes also disappears in favour of six names in the same QmlRecordTypesTest suite. A filter on the suite still catches them, but any script that selects the old full name would need updating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds one QML page inside a real engine and judges the record types by the calls that page
- * makes. Its run() goes through the container, flexible, rigid, placement and editor objects in
- * turn and returns at the first mismatch with a short text naming it, or "ok" at the end. The C++
- * side only creates the page, calls run() and compares that text, so a failure shows the page's
- * own message and the checks after it have not run.
+ * Builds a QML page inside a real engine and judges the record types by the calls that page
+ * makes. The page has one check function each for the container, flexible, placement and editor
+ * objects, and two for the rigid one: its schemes and its records. A check function returns at its
+ * first mismatch with a short text naming it, or "ok" at the end. Every test creates its own page,
+ * calls one check function and compares that text, so a failure shows the page's own message. The
+ * later checks of the same function have then not run, but those of the other functions have.
  */
 #include "app/QmlRegistration.h"
 
@@ -35,7 +36,7 @@
         return buffer;
     }
 
-    function run() {
+    function checkContainer() {
         var rigidKind = environment.serialize({"kind": "Rigid"});
         if (rigidKind.byteLength !== 8)
             return "container serialize gave " + rigidKind.byteLength + " bytes";
@@ -43,12 +44,24 @@
             return "container kind lost";
         if (Object.keys(environment.deserialize(bytes([1, 0, 0]))).length !== 0)
             return "wrong container version not empty";
+        return "ok";
+    }
+
+    function checkFlexible() {
         if (Object.keys(flexible.deserialize(bytes([0, 0]))).length !== 0)
             return "short flexible record not empty";
+        return "ok";
+    }
+
+    function checkRigidSchemes() {
         if (rigid.getSchemesNames().length !== 6)
             return "scheme names";
         if (rigid.getScheme("yellow").barOffset.x < 0.29)
             return "yellow scheme";
+        return "ok";
+    }
+
+    function checkRigidRecords() {
         if (Object.keys(rigid.deserialize(bytes([2]))).length !== 0)
             return "rigid version 2 not empty";
         var v0 = bytes([0, 6, 121, 101, 108, 108, 111, 119, 4, 4, 1, 1, 2, 1]);
@@ -59,10 +72,18 @@
             return "rigid version 1 record";
         if (rigid.serializeFromScheme({"schemeName": "puzzle", "size": {"x": 5, "y": 5}}).byteLength !== 34 + 6)
             return "serializeFromScheme";
+        return "ok";
+    }
+
+    function checkPlacement() {
         if (Object.keys(placement.deserialize(bytes([0, 1, 2]))).length !== 0)
             return "short placement not empty";
         if (placement.serialize({"position": {"x": 1.5}}).byteLength !== 25)
             return "placement serialize";
+        return "ok";
+    }
+
+    function checkEditor() {
         editor.serializedPlacement = bytes([1]);
         if (editor.isChanged)
             return "editor changed by a bad record";
@@ -74,7 +95,9 @@
 }
 )";
 
-TEST(QmlRecordTypesTest, PagesCreateAndCallTheTypes) {
+// Creates an engine and a page, calls the named check function of the page and expects "ok".
+// Every test may call it: registration runs once per process and later calls do nothing.
+void expectCheckOk(const char* check) {
     // The page's import and type names are resolved when the component compiles the text, so
     // registration has to come first.
     OndrixService::registerQmlTypes();
@@ -90,8 +113,33 @@
     QVariant result;
     // A QML function without type annotations returns a QVariant to the meta-object system, so the
     // return argument must be one. True only says that the call took place.
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.data(), "run", Q_RETURN_ARG(QVariant, result)));
-    EXPECT_EQ(result.toString().toStdString(), "ok");
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.data(), check, Q_RETURN_ARG(QVariant, result)))
+        << check;
+    EXPECT_EQ(result.toString().toStdString(), "ok") << check;
+}
+
+TEST(QmlRecordTypesTest, Container) {
+    expectCheckOk("checkContainer");
+}
+
+TEST(QmlRecordTypesTest, Flexible) {
+    expectCheckOk("checkFlexible");
+}
+
+TEST(QmlRecordTypesTest, RigidSchemes) {
+    expectCheckOk("checkRigidSchemes");
+}
+
+TEST(QmlRecordTypesTest, RigidRecords) {
+    expectCheckOk("checkRigidRecords");
+}
+
+TEST(QmlRecordTypesTest, Placement) {
+    expectCheckOk("checkPlacement");
+}
+
+TEST(QmlRecordTypesTest, Editor) {
+    expectCheckOk("checkEditor");
 }
 
 } // namespace
